MeasureText can pass an unreadable text. When the fill behind a text is close to the text's nominal colour, the measurement takes some other colour in the area, such as a dark border, as the background and reports a high contrast. It should compare the text with the fill that really lies behind it, and report no text where there is only fill, because these checks exist to catch such colours.

MeasureText sorts the pixels of an area by their distance from the nominal colour. Only pixels farther away than ShadeTolerance, which is 96, go into the fills map, and the commonest of them becomes Behind. This assumes that the real fill is always far from the nominal colour. A fill within 96 of it never enters the map, so Behind becomes whatever else lies in the area, for example a border or another number's digits. The measurement then goes wrong exactly where a scheme puts a text on too similar a colour.

Take a 40 by 20 image filled with (220,220,220), with a black bottom row, twenty white pixels as text, and white as the nominal colour. At present the grey is only 35 away from white, so fills holds only black. White becomes the seed, but the grey also lies within InkTolerance of it, so the grey is the commonest ink. The result is grey on black at about 15:1, which is far above TextContrast. Without the white pixels the result is the same, so an area with no text at all passes too. With the new logic, Behind is the grey, Ink is white, Core is 20 and the ratio is about 1.4:1. The bare fill gives Core 0.

The simplest remedy would be to take the commonest colour of the whole area as the fill. I avoid it because a shaded background spreads over many colours, and the single ink colour could then win. Comparing totals is sturdier: glyphs normally cover less than half of their rectangle, so when more than half of the pixels lie near the nominal colour, the fill must be among them. Only then is Behind chosen from the near pixels. Otherwise it is chosen from the far pixels, as now, so a text on a clearly different fill is measured as before. Raising or lowering ShadeTolerance would only move the blind spot, and a smaller value would lose texts drawn darker or lighter than their nominal colour.

Once the fill can lie near the nominal colour, it must not be counted as ink. The seed search and the ink count therefore both skip pixels that equal Behind. If nothing else lies near the nominal colour, there is no seed and Core stays 0. When a seed exists, it differs from Behind, so the inks map still has at least one entry when Commonest reads it. An area that is empty after clipping has to return early, because both maps would be empty. An area made up only of near colours no longer returns early and is measured like any other.

The window checks depend on which colours a scheme happens to use, so they do not pin this down. A small drawn image does. I use the light grey fill and a dark one of (32,32,32), both with the black row, first bare and then with the white pixels. The test should fix Core, Ink, Behind and the ratio, so that both ways of choosing the fill are covered.

@@ -37,7 +37,8 @@
 // in MeasureOnPicture.
 constexpr int InkTolerance = 48; // a glyph's core pixel lies this near its colour in every channel
 // A pixel within 96 of the nominal colour in every channel may be text, so a text drawn darker or
-// lighter than its nominal colour is still found. Pixels farther away than that are taken as fill.
+// lighter than its nominal colour is still found. Pixels farther away than that are taken as fill,
+// unless most of the area lies near the nominal colour: then the fill does too.
 constexpr int ShadeTolerance = 96; // a text's colour, taken darker or lighter to be read
 // RingDistance is used as a square box: a pixel up to 2 pixels away in x and y from any glyph
 // pixel, diagonals included, counts as lying behind the label.
@@ -78,7 +79,8 @@
 // A text on a plain fill: its ink is the commonest colour of its glyphs'
 // cores, the pixels near the one that stands out most from the fill among
 // those near the nominal colour (a colour taken darker or lighter to be
-// read is still found); the fill is the commonest colour of the others.
+// read is still found); the fill is the commonest colour of the others, or
+// of those near the nominal colour where they are more than half the area.
 TMeasured MeasureText(const QImage& Source, const QRect& Area, const QColor& Nominal) {
     // Converting to RGB32 makes every pixel opaque, so the QRgb values used as map keys compare
     // equal for equal colours.
@@ -86,29 +88,35 @@
     // The area is clipped to the image, so a rectangle reaching past the grab is measured only
     // where pixels exist.
     const QRect area = Area & image.rect();
-    std::map<QRgb, int> fills;
+    TMeasured result;
+    // No pixel to measure. The result is returned with Core 0.
+    if (area.isEmpty())
+        return result;
+    std::map<QRgb, int> shades, others;
+    int shadeCount = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Distance(image.pixel(x, y), Nominal.rgb()) > ShadeTolerance)
-                ++fills[image.pixel(x, y)];
-    TMeasured result;
-    // Every pixel lies near the nominal colour, so there is no fill. The result is returned with
-    // Core 0.
-    if (fills.empty())
-        return result;
-    result.Behind = QColor(Commonest(fills));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            auto const pixel = image.pixel(x, y);
+            const bool isShade = Distance(pixel, Nominal.rgb()) <= ShadeTolerance;
+            ++(isShade ? shades : others)[pixel];
+            shadeCount += isShade ? 1 : 0;
+        }
+    // Glyphs cover less than half of their area. Where more than half lies near the nominal
+    // colour, the fill is there too, and a border or another text must not pass for it.
+    const bool fillIsShade = 2 * shadeCount > area.width() * area.height();
+    result.Behind = QColor(Commonest(fillIsShade ? shades : others));
     // The seed is the near-nominal pixel that contrasts most with the fill. This picks a glyph's
     // solid core over its blended edges, which sit between ink and fill.
     std::optional<QRgb> seed;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             auto const pixel = image.pixel(x, y);
-            if (Distance(pixel, Nominal.rgb()) <= ShadeTolerance &&
+            if (pixel != result.Behind.rgb() && Distance(pixel, Nominal.rgb()) <= ShadeTolerance &&
                 (!seed || ContrastRatio(QColor(pixel), result.Behind) >
                               ContrastRatio(QColor(*seed), result.Behind)))
                 seed = pixel;
         }
-    // No pixel lies near the nominal colour, which means the text is absent.
+    // No pixel but the fill's own lies near the nominal colour, which means the text is absent.
     if (!seed)
         return result;
     // The seed pixel is within 0 of itself, so this map always has at least one entry when
@@ -116,7 +124,8 @@
     std::map<QRgb, int> inks;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (Distance(image.pixel(x, y), *seed) <= InkTolerance) {
+            if (image.pixel(x, y) != result.Behind.rgb() &&
+                Distance(image.pixel(x, y), *seed) <= InkTolerance) {
                 ++inks[image.pixel(x, y)];
                 ++result.Core;
             }
@@ -310,6 +319,26 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
     }
 
+    // The measurement itself: a fill near the text's colour is still what the
+    // text is held against, not the border, and a bare fill holds no text.
+    void textOnSimilarFill() {
+        const QColor white(Qt::white);
+        for (auto const& fill : {QColor(220, 220, 220), QColor(32, 32, 32)}) {
+            QImage image(40, 20, QImage::Format_RGB32);
+            image.fill(fill);
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, 19, qRgb(0, 0, 0)); // the border
+            QCOMPARE(MeasureText(image, image.rect(), white).Core, 0);
+            for (int x = 5; x < 25; ++x)
+                image.setPixel(x, 8, white.rgb()); // the text
+            auto const measured = MeasureText(image, image.rect(), white);
+            QCOMPARE(measured.Core, 20);
+            QCOMPARE(measured.Ink.rgb(), white.rgb());
+            QCOMPARE(measured.Behind.rgb(), fill.rgb());
+            QCOMPARE(measured.Ratio, ContrastRatio(white, fill));
+        }
+    }
+
     // The texts of the main window on its scheme panel, over black and in the grid.
     void mainWindowTexts() {
         auto* grid = Main->Lunex->grdMain;
